The favourites tests pin the top level of the "Suosikit" folder well, but say little about its sub-folders and its files that are not shortcuts. No test lists a sub-folder that has something in it, asks what address a plain text file opens, adds a title that already exists in a sub-folder, or deletes a text file, a shortcut inside a sub-folder or an empty folder. The header describes these behaviours and a menu relies on them, so a regression could pass unnoticed. Please cover these cases; the existing checks and the program stay as they are.

The store is a tree, not a flat folder. The header of FavoritesFolder describes it as a folder of internet shortcut files with sub-folders, and FavoriteEntry carries an isFolder flag for that reason. The tests mostly treat the root as the whole store. The only sub-folder listing beside the place where I want to work is the one for tyhja, which is empty, and that check says only that an empty folder gives an empty list.

The first need is therefore a listing with something below the root. A caller that shows a sub-folder probably has just the FavoriteEntry for it, so it passes the entry's path back to list. If path were relative, or were built from the wrong parent on the second level, the root listing could still look right while every sub-menu came up empty. I want the test to follow the path field from one listing to the next, rather than rebuild the path from root(), because the second way would hide exactly that fault.

As an example, take a folder kohteet that holds beta.url, Alfa.url and a nested folder vanhat with x.url in it. No present check asks for the contents of such a folder. In the new listSubfolder the second listing must give "vanhat/", "Alfa" and "beta" in that order, where the slash is the test's own mark for isFolder. This follows from the header, which promises folders first and then items, each in name order. The third listing must give the single entry "x", not a folder, and its target must be the address written into x.url.

I also put muu.url at the top, next to kohteet. The root listing then has two entries with the folder first, and muu must not turn up among the names inside kohteet. This guards against a listing that ignores its folder argument and always reads the root. Such a listing would give "kohteet/" and "muu" for the second call, and the comparison of names would fail.

The second need concerns target. The header says that it returns the URL of an internet shortcut, else the file itself. A text file among the favourites takes the second branch, and the outcome there is worth fixing: an empty string in its place would leave the user with an entry that does nothing. The existing target test compares a result with a fixed string from its data table, which suits addresses but not a path inside a temporary directory that differs on each run. A separate test is simpler than giving that table a special row whose expected value has to be computed.

In targetPlainFile the text file lies in a sub-folder, and I take its path from the listing, so the check covers the route from entry to target. I pass both sides through QDir::fromNativeSeparators. The header says that the file itself is returned, but it does not say which separator the string uses, and on Windows either form names the same file. The test should fail for a different file or an empty result, and not for a choice that the interface leaves open.

The third need is about names when adding. The checks just above the place for the new test show that a second address under the title "Sama" goes to "Sama (2).url" and leaves "Sama.url" alone. That rule is about files in one folder. The header says that add writes into the root folder, so a "Sama.url" inside kohteet is no clash. The new addBesideSubfolder sets up that situation and expects the plain name "Sama.url" at the top with the new address, while the file in the sub-folder keeps its old one.

It also checks that the root then holds two entries, the folder and the new favourite. Without that count, an implementation that wrote a numbered copy as well as the plain file would go unnoticed. I do not extend the test to a third favourite with the same title, because the header states no numbering rule beyond the name it gives, and the value 3 would be my guess rather than a promise.

The fourth need is deletion. In removeFileNotFolder the folder k contains b.url when remove is called on it, so the refusal is tested with a folder that is not empty. This leaves a gap. Suppose that remove fell back to QDir::rmdir for folders. For k with b.url inside, rmdir fails, remove returns false and the present check passes. For an empty k, rmdir succeeds and the folder is gone, although the header says that a folder is left alone.

The new removeLastInSubfolder reaches the empty folder in the way a user does. It writes k/b.url as the only file in k, deletes it, and expects true and a missing file. Then k must still exist and list as empty, which rules out a remove that tidies up the parent. After that, remove on the empty k must return false and k must still be there. With the assumed rmdir fallback this last step gives true, so the test fails where the present one does not.

The last case is removePlainFile. A text file appears among the entries like any other, so remove has to delete it just as it deletes a shortcut. I keep a shortcut beside it and check that it survives. I leave out the result of remove for a path that does not exist, since the header promises nothing about it and a test would only freeze an accident.

Each case gets its own private slot, so a failure names the behaviour that broke, and init gives each of them a fresh root. The write helper already creates the parent folders, so the trees need no extra setup code. The expectations rest on the header's comments and on behaviour that neighbouring checks already fix, and no existing check needs to change. What still has to be confirmed is that the implementation agrees with its header on plain files, which it probably does; if one of these checks fails, the header and the code disagree, and that should be settled there and not by softening the test.

@@ -10,16 +10,21 @@
     void init();
     void listOrder();
     void listMissingFolder();
+    void listSubfolder();
     void caption_data();
     void caption();
     void target_data();
     void target();
+    void targetPlainFile();
     void addAndNames();
     void addEmptyUrl();
     void addLongTitles_data();
     void addLongTitles();
     void addKeepsOtherFavourite();
+    void addBesideSubfolder();
     void removeFileNotFolder();
+    void removeLastInSubfolder();
+    void removePlainFile();
 
 private:
     // Held by pointer so init can replace it; reassigning the pointer deletes the previous
@@ -73,6 +78,34 @@
     QVERIFY(!fav.list(root() + "/puuttuu").has_value());
     QDir().mkpath(root() + "/tyhja");
     QVERIFY(fav.list(root() + "/tyhja")->isEmpty());
+}
+
+// Walks down two levels by the paths of the entries themselves, as a caller showing sub-folders
+// would.
+void TstFavoritesFolder::listSubfolder()
+{
+    write("muu.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
+    write("kohteet/beta.url", "[InternetShortcut]\r\nURL=http://b/\r\n");
+    write("kohteet/Alfa.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
+    write("kohteet/vanhat/x.url", "[InternetShortcut]\r\nURL=http://x/\r\n");
+    FavoritesFolder fav(root());
+    const auto top = fav.list(root());
+    QVERIFY(top.has_value());
+    QCOMPARE(top->size(), 2);
+    QVERIFY(top->at(0).isFolder);
+    const auto sub = fav.list(top->at(0).path);
+    QVERIFY(sub.has_value());
+    QStringList names;
+    for (const FavoriteEntry &e : *sub)
+        names << e.displayName + (e.isFolder ? "/" : "");
+    // The same order as at the top, and nothing from the root or from the nested folder.
+    QCOMPARE(names, (QStringList{"vanhat/", "Alfa", "beta"}));
+    const auto inner = fav.list(sub->at(0).path);
+    QVERIFY(inner.has_value());
+    QCOMPARE(inner->size(), 1);
+    QCOMPARE(inner->first().displayName, QStringLiteral("x"));
+    QVERIFY(!inner->first().isFolder);
+    QCOMPARE(FavoritesFolder::target(inner->first().path), QStringLiteral("http://x/"));
 }
 
 void TstFavoritesFolder::caption_data()
@@ -122,6 +155,18 @@
     QFETCH(QString, target);
     write(file, bytes);
     QCOMPARE(FavoritesFolder::target(root() + u'/' + file), target);
+}
+
+void TstFavoritesFolder::targetPlainFile()
+{
+    write("kohteet/muistio.txt", "Osta maitoa\n");
+    FavoritesFolder fav(root());
+    const auto entries = fav.list(root() + "/kohteet");
+    QVERIFY(entries.has_value());
+    QCOMPARE(entries->size(), 1);
+    const QString path = entries->first().path;
+    // A file that is not a shortcut opens as itself; either kind of separator names the same file.
+    QCOMPARE(QDir::fromNativeSeparators(FavoritesFolder::target(path)), QDir::fromNativeSeparators(path));
 }
 
 void TstFavoritesFolder::addAndNames()
@@ -199,6 +244,17 @@
     QCOMPARE(FavoritesFolder::target(root() + "/Sama (2).url"), QStringLiteral("http://b/"));
 }
 
+void TstFavoritesFolder::addBesideSubfolder()
+{
+    write("kohteet/Sama.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
+    FavoritesFolder fav(root());
+    QCOMPARE(fav.add("http://b/", "Sama"), FavoritesFolder::AddResult::Added);
+    // The same name in a sub-folder is no clash: the new favourite gets the plain name at the top.
+    QCOMPARE(FavoritesFolder::target(root() + "/Sama.url"), QStringLiteral("http://b/"));
+    QCOMPARE(FavoritesFolder::target(root() + "/kohteet/Sama.url"), QStringLiteral("http://a/"));
+    QCOMPARE(fav.list(root())->size(), 2);
+}
+
 void TstFavoritesFolder::removeFileNotFolder()
 {
     write("a.url", "[InternetShortcut]\nURL=http://a/\n");
@@ -210,5 +266,29 @@
     QVERIFY(QFile::exists(root() + "/k/b.url"));
 }
 
+void TstFavoritesFolder::removeLastInSubfolder()
+{
+    write("k/b.url", "[InternetShortcut]\nURL=http://b/\n");
+    FavoritesFolder fav(root());
+    QVERIFY(FavoritesFolder::remove(root() + "/k/b.url"));
+    QVERIFY(!QFile::exists(root() + "/k/b.url"));
+    // The folder stays although its last favourite is gone.
+    const auto entries = fav.list(root() + "/k");
+    QVERIFY(entries.has_value());
+    QVERIFY(entries->isEmpty());
+    // An empty folder is refused too, though a plain rmdir would succeed on it.
+    QVERIFY(!FavoritesFolder::remove(root() + "/k"));
+    QVERIFY(QDir(root() + "/k").exists());
+}
+
+void TstFavoritesFolder::removePlainFile()
+{
+    write("a.url", "[InternetShortcut]\nURL=http://a/\n");
+    write("muistio.txt", "x");
+    QVERIFY(FavoritesFolder::remove(root() + "/muistio.txt"));
+    QVERIFY(!QFile::exists(root() + "/muistio.txt"));
+    QVERIFY(QFile::exists(root() + "/a.url"));
+}
+
 QTEST_GUILESS_MAIN(TstFavoritesFolder)
 #include "tst_favoritesfolder.moc"
